When a check in the command table and command state tests fails, the message often does not say which command is at fault. A duplicate shortcut is reported without its two owners, a mismatched command id appears as a bare value, and menu and toolbar failures omit the menu, bar or line. A context menu or window bar that is too short is indexed past its end instead of failing cleanly. These failures should identify what is wrong by name and place. The tests should also pin down that near-miss names and ids past the table are rejected.

These tests guard a table of roughly a hundred commands, and most of them walk that table, a menu, a toolbar or a list of commands in a loop. In a loop, the source line of a failure says little, because the same line runs for every command. The checks themselves are sound, but several do not say what they were looking at when they failed. The weakness is in the diagnosis, and that is what I want to improve without loosening any check.

The shortcut test is the clearest case. It inserts each non-empty shortcut into a `std::set` and streams the shortcut on failure. If `SaveAs1` were given "Ctrl+S", which `Save1` already holds, the present code would report that `seen.insert(sc).second` is false, followed by Ctrl+S. The set stores only the key, so the test has already lost the first owner, and it does not mention the second owner either. Someone would then have to search the command list for both.

The cause is the choice of container, so a longer message on the same set would not be enough. A `std::map` from the key to the command that first held it keeps the missing fact. With it, the same example reads as "Ctrl+S" being held by `Save1` at position 5 and by `SaveAs1` at position 6. The loop over names has the same structure and prints no name at all today, so I want one helper, `FirstOwner`, to serve both loops.

`FirstOwner` reports positions as well as names for a specific reason. When the repeated key is itself a command name, both owners may print identically, and the two names alone would tell the reader nothing. The positions distinguish them, and they are also the indices used by the table and by the state arrays.

Comparisons of command ids are the second group. `TCommandId` is a scoped enum without a printer, so `EXPECT_EQ(id, C::Save1)` prints raw numbers or bytes on a mismatch, depending on the GoogleTest version. The context menu checks have the same problem: if `ctx.back()` were `AddRead` instead of `ClosePage`, the message would show two bare values. A small function, `Same`, that returns an `AssertionResult` can say "got AddRead, expected ClosePage". It still tests plain equality, so it is exactly as strict as before.

I considered giving the enum a `PrintTo` overload, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `ze` itself and not in the unnamed namespace these helpers use. If another test source in the same binary prints the same enum without that overload, the two instantiations of the printing templates disagree, which violates the one definition rule. A local function has no such reach.

The helper that turns an id into text needs some care. `CommandInfo` looks ids up with `std::array::at`, so an id past the table throws `std::out_of_range`. If building a failure message threw, the exception would replace the message it was meant to improve. `NameOf` therefore compares the index with `kCommandCount` first and falls back to a number such as "command #" followed by the index. An id made from a negative number becomes a very large index and takes the same path.

The menu test adds up submenu depth across all menus and checks it after every line. Today a negative depth is reported without saying where it happened, and a nonzero final depth says only that some submenu, somewhere, is not closed. I want the running check to give the menu caption and the line index. For the final check I collect the captions of the menus whose own lines change the depth, so an unclosed submenu in one menu leads straight to that menu.

I do not turn that into a separate requirement that each menu balances by itself. The present rule is that the total depth never goes below zero and ends at zero, and the list of captions is used only in the message. The wording of the running check also stays neutral. Once the depth is negative, later command lines report it too, so the message says that the depth is below zero at that line, not that the line closes something.

The toolbar test has both problems. Its loop checks that each command button on four bars has a hint and an image, but a failure names neither the bar nor the command. A button without a hint on the find bar gives only "hint is empty" today, while with the change it gives the command name, the bar's object name and the line index. `BarInfo` already provides that object name, so no list of bar names is needed in the test.

The same test also indexes lists without checking their length. It asserts the size of the file bar before using it, but it reads element 0 of the window bar and `ctx[7]` without such a guard. With a context menu of five lines, `ctx[7]` is undefined behaviour, and a crash would take the rest of the test program with it. `ASSERT_FALSE(window.empty())` and `ASSERT_GE(ctx.size(), 8u)` stop that test with a readable failure. Eight is the smallest size that makes index 7 valid, and it also covers `front`, `back` and the second-to-last line. The existing checks depend on these elements being there, so both assertions hold for the program as it stands.

Two loops over enabled commands, the one for commands that run without a page and the one for commands that need a selection, lack the streamed name. I give them `CommandInfo(id).Name`, which is the form the neighbouring loop for disabled commands already uses. Changing `On` to return an `AssertionResult` would also work, but it would print the name twice wherever it is streamed already.

The lookups have failure paths of their own, and these deserve checks. The only unknown name tried so far is "NoSuchItem", which resembles no real command. "Save", "Save11" and "Save1 " with a trailing space are more telling, because a prefix match or a trimming lookup would accept some of them. For ids, `CommandInfo` promises `std::out_of_range`, so I check `kCommandCount` and the position after it. The first of these is the exact boundary, where an off-by-one error would show.

These cases belong in a test of their own, so that a broken lookup is reported separately from a wrong caption. `EXPECT_THROW` names the exception type, which means a different exception fails the check as well. The reference that `CommandInfo` returns is cast to void, since the check needs only the throw. Beyond that, the helpers and the new test need `<map>`, `<stdexcept>` and `<string_view>` among the includes, and the comment about `insert` and its `second` has to be rewritten because the map-based helper makes it false.

@@ -1,8 +1,11 @@
 // The command table and the enabled/checked rules, without a window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/CommandState.h"
 #include "app/Commands.h"
@@ -35,6 +38,33 @@
   return s;
 }
 
+// The name of a command for a failure message. CommandInfo throws for an id past the table, so such
+// an id is given by its number and the check that met it can still report its failure.
+std::string NameOf(C id) {
+  if (Index(id) >= kCommandCount) return "command #" + std::to_string(Index(id));
+  return std::string(CommandInfo(id).Name);
+}
+
+// Compares two ids and names both when they differ; EXPECT_EQ would print them as bare values.
+::testing::AssertionResult Same(C actual, C expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// The command that first held each name or shortcut.
+using TOwners = std::map<std::string_view, C>;
+
+// Records id as the owner of key. Fails when key already has an owner and gives both commands; the
+// positions tell them apart even when the repeated key is their name.
+::testing::AssertionResult FirstOwner(TOwners& owners, std::string_view key, C id) {
+  const auto [it, inserted] = owners.emplace(key, id);
+  if (inserted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << key << "\" is held by " << NameOf(it->second) << " (position "
+         << Index(it->second) << ") and by " << NameOf(id) << " (position " << Index(id) << ")";
+}
+
 // Index(id) gives the slot of that command in the state array; On and Checked only read it.
 bool On(const TCommandStates& st, C id) {
   return st[Index(id)].Enabled;
@@ -47,7 +77,7 @@
   TCommandId id{};
   // On a known name CommandByName returns true and writes the id through its reference.
   ASSERT_TRUE(CommandByName("Save1", id));
-  EXPECT_EQ(id, C::Save1);
+  EXPECT_TRUE(Same(id, C::Save1));
   EXPECT_EQ(CommandInfo(C::Save1).Caption, " 上書き保存(&S)");
   EXPECT_EQ(CommandInfo(C::Save1).ShortCut, "Ctrl+S");
   EXPECT_EQ(CommandInfo(C::Redo1).ShortCut, "Ctrl+Shift+Z");
@@ -59,23 +89,35 @@
   // An unknown name returns false; the test does not look at id afterwards.
   EXPECT_FALSE(CommandByName("NoSuchItem", id));
   // Names are unique, and every id maps back to itself.
-  std::set<std::string_view> names;
+  TOwners names;
   // Walks every position once: the id at a position must map back to itself, and a repeated name
-  // makes insert report false through second.
+  // makes FirstOwner fail with both positions.
   for (std::size_t i = 0; i < kCommandCount; ++i) {
-    EXPECT_EQ(CommandInfo(CommandAt(i)).Id, CommandAt(i));
-    EXPECT_TRUE(names.insert(CommandInfo(CommandAt(i)).Name).second);
-  }
+    EXPECT_TRUE(Same(CommandInfo(CommandAt(i)).Id, CommandAt(i))) << "at position " << i;
+    EXPECT_TRUE(FirstOwner(names, CommandInfo(CommandAt(i)).Name, CommandAt(i)));
+  }
+}
+
+TEST(CommandTable, UnknownNamesAndIdsAreRejected) {
+  // Near misses of Save1: a name counts only when it matches as a whole.
+  for (std::string_view name : {"Save", "Save11", "Save1 "}) {
+    C id{};
+    EXPECT_FALSE(CommandByName(name, id)) << '"' << name << "\" finds " << NameOf(id);
+  }
+  // The first position past the table and the one after it throw instead of reading beyond it.
+  for (std::size_t i : {kCommandCount, kCommandCount + 1})
+    EXPECT_THROW(static_cast<void>(CommandInfo(CommandAt(i))), std::out_of_range)
+        << "at position " << i;
 }
 
 TEST(CommandTable, NoTwoCommandsShareAShortcut) {
-  std::set<std::string_view> seen;
+  TOwners owners;
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     std::string_view sc = CommandInfo(CommandAt(i)).ShortCut;
-    // Commands without a shortcut are skipped, so only non-empty shortcuts have to be unique; the
-    // shortcut is streamed so a failure names it.
+    // Commands without a shortcut are skipped, so only non-empty shortcuts have to be unique; a
+    // failure names the shortcut and both commands that hold it.
     if (!sc.empty()) {
-      EXPECT_TRUE(seen.insert(sc).second) << sc;
+      EXPECT_TRUE(FirstOwner(owners, sc, CommandAt(i)));
     }
   }
 }
@@ -85,15 +127,22 @@
   // depth counts open submenus over all menus together: Begin, Command, End gives 1, 1, 0; it must
   // never drop below zero and must end at zero.
   int depth = 0;
-  for (const TMenuInfo& m : MainMenus())
-    for (const TMenuLine& line : m.Lines) {
+  // The captions of the menus whose own lines change the depth, for the message of the last check.
+  std::string unbalanced;
+  for (const TMenuInfo& m : MainMenus()) {
+    const int before = depth;
+    for (std::size_t i = 0; i < m.Lines.size(); ++i) {
+      const TMenuLine& line = m.Lines[i];
       if (line.Kind == TMenuLine::Command) inMenus.insert(line.Id);
       depth += line.Kind == TMenuLine::SubmenuBegin ? 1
                : line.Kind == TMenuLine::SubmenuEnd ? -1
                                                     : 0;
-      EXPECT_GE(depth, 0);
+      EXPECT_GE(depth, 0) << "submenu depth below zero in menu \"" << m.Caption << "\" at line "
+                          << i;
     }
-  EXPECT_EQ(depth, 0);
+    if (depth != before) unbalanced += " \"" + std::string(m.Caption) + "\"";
+  }
+  EXPECT_EQ(depth, 0) << "menus with unpaired submenu lines:" << unbalanced;
   // Each command must appear as a Command line at least once; a missing one is reported by its
   // name.
   for (std::size_t i = 0; i < kCommandCount; ++i)
@@ -107,21 +156,29 @@
   ASSERT_EQ(file.size(), 7u);
   EXPECT_EQ(CommandInfo(file[2].Id).Hint, "キャレット位置に追加読込み");
   EXPECT_EQ(file[4].Kind, TMenuLine::Separator);
-  EXPECT_EQ(CommandInfo(ToolbarLines(TBarId::WindowBar)[0].Id).Hint, "画面2分割");
+  const auto& window = ToolbarLines(TBarId::WindowBar);
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(CommandInfo(window[0].Id).Hint, "画面2分割") << NameOf(window[0].Id);
   // Only these four bars are checked: each of their command buttons needs a non-empty hint and an
-  // image.
-  for (TBarId bar : {TBarId::FileBar, TBarId::EditBar, TBarId::FindBar, TBarId::IndicateBar})
-    for (const TMenuLine& line : ToolbarLines(bar))
-      if (line.Kind == TMenuLine::Command) {
-        EXPECT_FALSE(CommandInfo(line.Id).Hint.empty());
-        EXPECT_NE(CommandInfo(line.Id).Image, TImage::None);
+  // image. A failure gives the command, its bar and its line there.
+  for (TBarId bar : {TBarId::FileBar, TBarId::EditBar, TBarId::FindBar, TBarId::IndicateBar}) {
+    const auto& lines = ToolbarLines(bar);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].Kind == TMenuLine::Command) {
+        const std::string where = NameOf(lines[i].Id) + " on " + std::string(BarInfo(bar).Name) +
+                                  " at line " + std::to_string(i);
+        EXPECT_FALSE(CommandInfo(lines[i].Id).Hint.empty()) << where;
+        EXPECT_NE(CommandInfo(lines[i].Id).Image, TImage::None) << where;
       }
+  }
   const auto& ctx = ContextMenuLines();
-  EXPECT_EQ(ctx.front().Id, C::Undo1);
-  EXPECT_EQ(ctx.back().Id, C::ClosePage);
-  EXPECT_EQ(ctx[ctx.size() - 2].Id, C::AddRead);
+  // Index 7 is read below, so a shorter menu has to stop the test here.
+  ASSERT_GE(ctx.size(), 8u);
+  EXPECT_TRUE(Same(ctx.front().Id, C::Undo1));
+  EXPECT_TRUE(Same(ctx.back().Id, C::ClosePage));
+  EXPECT_TRUE(Same(ctx[ctx.size() - 2].Id, C::AddRead));
   // The caption is read from the context menu line itself, not from CommandInfo.
-  EXPECT_EQ(ctx[7].Id, C::Paste1);
+  EXPECT_TRUE(Same(ctx[7].Id, C::Paste1));
   EXPECT_EQ(ctx[7].Caption, " 貼付け(&P)");
   EXPECT_EQ(BarInfo(TBarId::FontBar).Pos, 219);
   EXPECT_FALSE(BarInfo(TBarId::MainBar).Closable);
@@ -134,7 +191,7 @@
   s.ClipboardHasText = true;
   const TCommandStates st = ComputeCommandStates(s);
   for (C id : {C::New1, C::Open1, C::Exit1, C::About1, C::OpenURL, C::ViewFontBar})
-    EXPECT_TRUE(On(st, id));
+    EXPECT_TRUE(On(st, id)) << CommandInfo(id).Name;
   for (C id : {C::Save1, C::SaveAs1, C::Undo1, C::Paste1, C::Copy1, C::LineNum1, C::Divide1,
                C::Find2, C::ClosePage, C::AddRead, C::BoockMark1, C::Print1})
     EXPECT_FALSE(On(st, id)) << CommandInfo(id).Name;
@@ -160,7 +217,7 @@
   s.HasSelection = true;
   TCommandStates st = ComputeCommandStates(s);
   for (C id : {C::Copy1, C::Cut1, C::ExchangeB, C::ExchangeS})
-    EXPECT_TRUE(On(st, id));
+    EXPECT_TRUE(On(st, id)) << CommandInfo(id).Name;
   // Read-only switches off every command that changes the text, while Copy1 and Find2 stay on.
   s.ReadOnly = true;
   s.ClipboardHasText = true;
